RichTextView::Rebuild does two jobs in one body: it swaps in a new QTextDocument, and it walks the model's text to find line breaks and runs of equal attributes. The test for a line-break character is spelled out twice there, and the CR LF pairing is worked out by hand in the middle of the loop. That makes the rules for splitting the text hard to read and easy to change in one spot only. Please separate the two jobs and state each splitting rule once. The displayed text, formatting and line breaks must stay exactly as they are.

Rebuild mixes two levels of work. It prepares a QTextDocument that copies the default font and margin of the old one and has undo switched off, and in the same body it scans richEdit_.Text() by index and decides what each character means. A reader who wants to know how the replacement document is handled has to get past the index arithmetic first. A reader who wants the splitting rules has to pick them out from between the document calls.

The scan rests on two rules. The first is that '\r' and '\n' are line-break characters, and that a '\r' directly followed by '\n' counts as one break. The second is that a run of text ends at a line break, at the end of the text or where the attributes change. The character test for the first rule appears positively in the if at the top of the loop and negated in the while condition that extends a run. If someone changed only one of them, a run could swallow a character that the other place treats as a break. Nothing is wrong today, because the two spellings agree, but only by care.

I therefore give each rule a small function in the anonymous namespace, next to ToCharFormat. IsLineBreak answers the character question, LineBreakLength says how many characters the break at a position takes, and RunEnd finds where a run stops. FillDocument puts them together: it opens the cursor, sets the block format and inserts blocks and runs. Rebuild then calls FillDocument between switching undo off and restoring it.

Free functions suit this better than new members of RichTextView. The scan needs only the model's RichEdit and a document to write into, so nothing in it depends on widget state, and private members would mean touching the class declaration for no gain. RichEdit offers Text, DefAttributes and AttributesAt as const member functions, so a const reference is enough, and it also makes clear that filling the document does not alter the model.

I also consider splitting the text into lines first and formatting each line afterwards. That reads well, but the attributes are looked up by position in the whole text, so each line would have to carry its offset, and a second container would appear only to be walked once. Keeping the single pass by index leaves the order of cursor calls as it is, which is the simplest way to be sure that the document comes out the same.

For the pair I replace the explicit bounds check with text.compare(i, 2, "\r\n"). std::string::compare clamps the count to what remains of the string, so a '\r' at the very end is compared as a one-character string and is not equal to the pair. The position i is always below n when LineBreakLength is called, so compare cannot throw for an out-of-range position. A return value of 0 means that no break starts there, which lets the loop use one call both for the decision and for the step.

Take the text "ab\r\ncd" with the same attributes throughout, so n is 6. The present loop inserts "ab" with end at 2, sees the pair at 2, inserts one block and moves i to 4, then inserts "cd" with end at 6. With the new functions RunEnd(richEdit, 0) gives 2, LineBreakLength(text, 2) gives 2, and RunEnd(richEdit, 4) gives 6, so the cursor receives the same three calls. For "a\r" the present check i + 1 < n fails at i equal to 1, the step is 1 and one block is inserted. LineBreakLength also returns 1 there, because "\r" differs from "\r\n". For "\n\r" both versions insert two blocks, since a '\n' never starts a pair.

Empty text stays harmless: the loop does not run, and only the block format is set from the default attributes. One small difference is the cursor's lifetime. It is now destroyed when FillDocument returns, before undo is restored, whereas today it lives until Rebuild ends. Nothing in the lines after the loop uses the cursor, so this has no effect on the result. The body format is likewise computed after the new document is created instead of before, and ToCharFormat does not depend on the document.

LineBreakLength names std::string in its signature, so I include <string> directly instead of relying on the model headers to bring it in. The comment about building the document aside still holds, because FillDocument writes into built, not into the document on display.

A test should pin the behaviour from outside, through a RichTextView over a RichEdit. Useful cases are a CR LF pair giving one new block, a lone '\r' at the end giving one, "\n\r" giving two, and a colour change in the middle of a line splitting the formats at that character without starting a new block. These should hold equally before and after the change, since the refactoring is meant to be invisible to the user.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/qt/Accessibility.h"
@@ -49,6 +50,47 @@
   format.setFont(ToQFont(Font{a.name, PointsToHeight(a.size), a.color, a.bold, false}));
   format.setForeground(ToQColor(a.color));
   return format;
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// How many characters the line break at a position takes: two for a CR LF pair, one for a CR
+// or LF by itself, 0 where no line break starts.
+int LineBreakLength(const std::string& text, int position) {
+  if (!IsLineBreak(text[position])) return 0;
+  return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The position after the run that starts at `start`: the characters that follow on the same
+// line with the same attributes.
+int RunEnd(const RichEdit& richEdit, int start) {
+  const std::string& text = richEdit.Text();
+  const int n = static_cast<int>(text.size());
+  const TextAttributes& a = richEdit.AttributesAt(start);
+  int end = start + 1;
+  while (end < n && !IsLineBreak(text[end]) && richEdit.AttributesAt(end) == a) ++end;
+  return end;
+}
+
+// Writes the model's text into an empty document: a block per line, a format per run.
+void FillDocument(QTextDocument& document, const RichEdit& richEdit) {
+  const std::string& text = richEdit.Text();
+  const int n = static_cast<int>(text.size());
+  const QTextCharFormat body = ToCharFormat(richEdit.DefAttributes());
+  QTextCursor cursor(&document);
+  cursor.setBlockCharFormat(body);
+  for (int i = 0; i < n;) {
+    if (const int length = LineBreakLength(text, i); length > 0) {
+      cursor.insertBlock(QTextBlockFormat(), body);
+      i += length;
+      continue;
+    }
+    const int end = RunEnd(richEdit, i);
+    cursor.insertText(FromBytes(text.substr(i, end - i)), ToCharFormat(richEdit.AttributesAt(i)));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -239,9 +281,6 @@
 
 void RichTextView::Rebuild() {
   pending_ = false;
-  const std::string& text = richEdit_.Text();
-  const int n = static_cast<int>(text.size());
-  const QTextCharFormat body = ToCharFormat(richEdit_.DefAttributes());
   // Built aside and put in place at once: filled in place, every piece of text would reach a
   // screen reader as a change of its own, hundreds of them, and hold the reader up for seconds.
   QTextDocument* old = document();
@@ -249,22 +288,7 @@
   built->setDefaultFont(old->defaultFont());
   built->setDocumentMargin(old->documentMargin());
   built->setUndoRedoEnabled(false);
-  QTextCursor cursor(built);
-  cursor.setBlockCharFormat(body);
-  for (int i = 0; i < n;) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      const bool pair = text[i] == '\r' && i + 1 < n && text[i + 1] == '\n';
-      cursor.insertBlock(QTextBlockFormat(), body);
-      i += pair ? 2 : 1;
-      continue;
-    }
-    const TextAttributes& a = richEdit_.AttributesAt(i);
-    int end = i + 1;
-    while (end < n && text[end] != '\r' && text[end] != '\n' && richEdit_.AttributesAt(end) == a)
-      ++end;
-    cursor.insertText(FromBytes(text.substr(i, end - i)), ToCharFormat(a));
-    i = end;
-  }
+  FillDocument(*built, richEdit_);
   built->setUndoRedoEnabled(old->isUndoRedoEnabled());
   // The first document belongs to Qt's text control, which deletes it when it is replaced.
   const bool ours = old->parent() == this;
